A scrape of the console metrics can contradict itself. If a request is reported while the collector is reading, its duration may already be in the histogram while its attempt is missing from the request counts. On the first token exchange, the histogram or the last login time can then appear with no request count at all. Within one scrape, the counts of each request kind over all codes should add up to that kind's histogram count, and the login time should come from the same moment. Names, labels and the order of the metrics should stay as they are.

OnRequest turns one report into two writes: it observes the duration in the histogram of the request kind, and then it increments the counter for that kind and status. Each write is thread-safe in itself, because CounterFamily and Histogram each guard their own data. Nothing joins the two writes, however, so another thread can see the state between them.

Collect has the same gap on the reading side. It first sends the request counts, then copies last_login under the mutex, and only then takes the histogram snapshots, one kind after another in the loop. These are separate moments, and reports can arrive between any two of them. The client reports on the task that made the request and scrapes come at any time, so this overlap is ordinary operation.

The error always goes in one direction. The duration is written before the count, and the counts are read before the durations, so a histogram can be ahead of its counters but not behind them. Every report that falls between the two reads widens the difference for that scrape. The next scrape may correct it or show a new one.

Take the first token exchange of a process, answered with status 200 after 250 ms. Suppose the scrape has just finished s.requests.Collect(sink) when OnRequest runs. The present code then exposes a token histogram with count 1 and sum 0.25, while the request counts hold no token series at all. With the new code the report either completes before the reading starts, and both metrics show 1, or it waits until the reading is over, and neither shows it.

The same happens with established counters. Say vbr_jobs stands at 40 attempts with code 200 and 2 with "error", so its histogram count is 42. If one more report lands after the counts are sent and before that snapshot is taken, the present scrape shows counts adding up to 42 next to a histogram count of 43. The new code yields 42 and 42, or 43 and 43.

The login time belongs to the same reading. At present last_login is copied after the counts are sent, so a token report and its login can both fall into that gap, and the scrape shows an accepted login without the token request behind it. The client probably reports the request before the login. If it does, taking all three values under one lock rules this out, because a login visible in the reading then had its request recorded earlier.

The opposite case remains possible and is correct. OnRequest and OnLogin are separate reports, so a scrape can fall between them and show the new token attempt with the previous login time. That is a real state of the process, not a mixture of two moments, so I do not try to merge the two reports.

The obvious small fix would be to swap the reads in Collect and take the snapshots before the counts. That only reverses the direction of the error: a report arriving in between would then be counted without a duration. Swapping the writes as well does not help either, since the reads still happen at two moments. The writes of one report and the reads of one scrape each have to be a unit.

I therefore extend the existing State::mutex instead of adding a second lock. It already guards last_login, and holding it around both writes and around the whole reading is enough. A shared_mutex that lets reporters run side by side would gain little, because Increment already serialises them on the family's own mutex. The family and the histograms keep their own locks, which are always taken inside State::mutex, so the lock order is fixed.

The two critical sections fit best as member functions of State. Record performs both writes, and Read sends the counts and returns the snapshots with the login time in a small Reading struct. That keeps the locking next to the data it protects, and neither OnRequest nor Collect has to remember which members belong together. OnLogin already takes this mutex for its single assignment, so it needs no change.

The cost lies in how long the lock is held. CounterFamily offers its values only by sending them to a sink, so the counts have to be sent under State::mutex. A task reporting a login can now wait for that, which the present code avoids. A task reporting a request already waits there, since the family holds its own lock while it sends. There are few request kinds and status codes, and the sink copies the label texts at once, so I accept this. The histograms and the login time are still sent after the lock is released.

The order of the two writes inside Record matters for failures. The first increment for a new pair of request and code has to make a counter, which can allocate and throw. In the present order the duration has already been observed by then, and the two metrics would differ from that point on. With the increment first, a throw there leaves the duration unobserved too. The status text is built before Record is called, so that allocation happens outside the lock.

What a scrape delivers otherwise stays the same. The counts still come first, then the histograms in the order of kRequests, then the login gauge. A kind whose snapshot has count 0 is still skipped, and the gauge is still left out until there is a login. Status 0 still becomes "error", and a duration of 250 ms is still observed as 0.25.

A test should let a few threads report requests through the observer while another thread gathers repeatedly, and check in every gathering that the counts of each kind over all codes equal that kind's histogram count. It should compare the two with each other rather than with fixed numbers, because State is process-wide and other tests also write to it. Such a test depends on timing and can miss the present fault in a short run, so it needs many rounds. A single-threaded case with one 200 and one status 0 for the same kind, checking that both metrics grow by 2, covers the basic bookkeeping.

@@ -3,6 +3,10 @@
  * client's observer, write into one process-wide State, and ConsoleCollector, which itself holds
  * only descriptors, reads that State on a scrape. The position of a request kind in kRequests ties
  * together its name, its histogram and its label value, so the three must stay in step.
+ *
+ * Every request goes into two metrics, its count and its duration. State::mutex makes each report
+ * one step and each reading one moment, so within a scrape the counts of a request, over all
+ * codes, add up to the count of its histogram.
  */
 #include "collectors/console_metrics.h"
 
@@ -35,13 +39,25 @@
 // From a quick token answer (10 ms) to a page at the request limit (30 s).
 const std::vector<double> kDurationBounds = {.01, .025, .05, .1, .25, .5, 1, 2.5, 5, 10, 30};
 
+// What State held at one moment, except for the request counts: a CounterFamily hands those to the
+// sink only.
+struct Reading {
+  // In the order of kRequests.
+  std::array<metrics::HistogramSnapshot, kRequests.size()> durations;
+  std::optional<std::chrono::system_clock::time_point> last_login;
+};
+
 struct State {
-  // Attempts per request and status of the answer.
+  // Attempts per request and status of the answer. Written by Record and read by Read, together
+  // with the durations.
   metrics::CounterFamily requests{metrics::MustNewDesc(
       "tallisk_console_requests_total",
       "Requests sent to the console, every attempt counted, by request and HTTP status of the "
       "answer (\"error\" when sending or reading failed).",
       {"request", "code"})};
+  // Held for the whole of a report and the whole of a reading. The request counts and the
+  // histograms have locks of their own, but those cannot keep a count and its duration together.
+  // Always taken before them.
   std::mutex mutex;
   std::optional<std::chrono::system_clock::time_point> last_login;  // guarded by mutex
   // One initialiser per name in kRequests, the token exchange plus the inventories. A new
@@ -50,6 +66,27 @@
       metrics::Histogram(kDurationBounds), metrics::Histogram(kDurationBounds),
       metrics::Histogram(kDurationBounds), metrics::Histogram(kDurationBounds),
       metrics::Histogram(kDurationBounds)};
+
+  // Enters one attempt of the request in slot `index` into both metrics, as one step for Read.
+  void Record(std::size_t index, std::string_view code, double seconds) {
+    std::lock_guard lock(mutex);
+    // The increment comes first: it may have to make a new counter, and should that throw, the
+    // duration is left out as well.
+    requests.Increment({kRequests[index], code});
+    durations[index].Observe(seconds);
+  }
+
+  // Sends the request counts to `sink` and returns everything else, all as of the same moment.
+  Reading Read(metrics::MetricSink& sink) {
+    Reading reading;
+    std::lock_guard lock(mutex);
+    requests.Collect(sink);
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+      reading.durations[i] = durations[i].Snapshot();
+    }
+    reading.last_login = last_login;
+    return reading;
+  }
 };
 
 State& TheState() {
@@ -72,13 +109,12 @@
   // A report under an unknown name is dropped whole, leaving neither a duration nor a count, so
   // the "request" label keeps to the names of kRequests.
   if (!index) return;
-  State& s = TheState();
+  // Status 0 stands for a failed exchange.
+  const std::string code = request.status == 0 ? "error" : std::to_string(request.status);
   // Converted to fractional seconds, the unit of kDurationBounds: an answer after 250 ms is
   // observed as 0.25.
-  s.durations[*index].Observe(std::chrono::duration<double>(request.took).count());
-  // Status 0 stands for a failed exchange.
-  const std::string code = request.status == 0 ? "error" : std::to_string(request.status);
-  s.requests.Increment({kRequests[*index], code});
+  const double seconds = std::chrono::duration<double>(request.took).count();
+  TheState().Record(*index, code, seconds);
 }
 
 void OnLogin(std::chrono::system_clock::time_point when) {
@@ -96,25 +132,20 @@
   }
 
   void Collect(metrics::MetricSink& sink) const override {
-    State& s = TheState();
-    s.requests.Collect(sink);
-    std::optional<std::chrono::system_clock::time_point> lastLogin;
-    {
-      // The time is copied under the lock and sent after its release, so a task reporting a login
-      // does not wait for the sink.
-      std::lock_guard lock(s.mutex);
-      lastLogin = s.last_login;
-    }
+    // Only the request counts are sent under the lock. The histograms and the login time are
+    // copied there and sent after its release, so a reporting task does not wait for those.
+    const Reading reading = TheState().Read(sink);
     for (std::size_t i = 0; i < kRequests.size(); ++i) {
-      const metrics::HistogramSnapshot snapshot = s.durations[i].Snapshot();
+      const metrics::HistogramSnapshot& snapshot = reading.durations[i];
       // A request kind that has not been observed yet gets no histogram series, rather than one
       // full of zeros.
       if (snapshot.count == 0) continue;
       sink.SendHistogram(*durations_, snapshot.View(), {kRequests[i]});
     }
     // Left out until the first accepted login, since a zero would read as a login in 1970.
-    if (lastLogin) {
-      const double seconds = std::chrono::duration<double>(lastLogin->time_since_epoch()).count();
+    if (reading.last_login) {
+      const double seconds =
+          std::chrono::duration<double>(reading.last_login->time_since_epoch()).count();
       sink.Send(*last_login_, metrics::ValueType::Gauge, seconds);
     }
   }
